The outside tools that the test readers start (Python, soffice and unzip) have fixed time limits of two or five minutes. A hung tool therefore stalls a test for minutes, and a slow machine cannot be given more time. Let WRITERS_TEST_TOOL_TIMEOUT, in whole seconds, set the limit for all of them, and keep today's limits when it holds no positive number. A tool that runs out of time or cannot be started must count as failed, with no partial output or leftover conversion passed on. The Python readers' error text should name a timeout, failed start or crash.

The readers start their tools in four places: `runReader`, `convertWithSoffice`, `convertWithSofficeTo` and `runUnzip`. Each one builds its own `QProcess` and calls `waitForFinished` with a literal. That literal is 300000 ms for Python and for both soffice conversions, and 120000 ms for unzip. None of these numbers can be changed without recompiling, although the right limit depends on the machine and the build. A developer chasing a hung soffice wants twenty seconds, while a slow instrumented build may want far more than five minutes.

Reading the limit from the environment is the easy half. The harder half is that all four places discard the result of `waitForFinished`. That function returns false when the time is up and also when the program never started. Afterwards `runReader` and `runUnzip` ask for `exitStatus()` and `exitCode()`, and for a process that has not ended these still hold Qt's initial values, `NormalExit` and 0. So a run that timed out looks exactly like a successful one.

With five-minute limits this rarely shows, but a configurable limit makes timeouts an ordinary event. If I only replaced the literals, a short limit would turn hung tools into apparent successes with truncated output. The two parts therefore belong together: the limit becomes adjustable, and reaching it becomes a failure that the readers can see.

Take a Python script that hangs after printing half of its JSON, with `WRITERS_TEST_TOOL_TIMEOUT=20`. Today the variable has no effect, `runReader` waits 300 seconds, and then `run.ok` is true with the half JSON in `run.out`. With the new code the wait ends after 20 seconds, `ok` is false and `out` is empty. The error text ends with "/usr/bin/python3 did not finish within 20 s", after anything the script itself wrote to standard error.

The second example is a machine without unzip. Today `runUnzip` sets `*exitCode` to 0, because the process that never started keeps the initial values. `unzipTest` is documented as true when `unzip -t` finds every member sound, so it would vouch for an archive that nobody has looked at. With the new code `exitCode` stays at -1, the value that `runUnzip` already uses for a crash, and the verdict becomes false.

I put the start, the wait and the classification into one function, `runTool`, and let all four places call it. The alternative is to check the return value of `waitForFinished` in each place. That would repeat the distinction between a timeout, a failed start and a crash four times, and the next reader could easily forget it. The usual limit stays an argument, so unzip keeps its two minutes and the others keep their five when the variable is not set.

`ToolRun` carries both `finished` and `exitCode`, because the callers need different things. The Python reader and unzip care about the exit code. `convertWithSoffice` deliberately does not consult it, and I want to keep that: an soffice that writes its CSV and then crashes on the way out still yields the CSV today. So `finished` only says that the process ended within the limit, whether normally or by a crash, and the conversions look at nothing else.

The variable is parsed as a decimal number of seconds. An unset, empty, zero, negative or non-numeric value leaves the usual limit in force, so a typing mistake cannot produce a limit of zero that fails every reader at once. Multiplying by 1000 could overflow an `int` for absurdly large values. I therefore cap the seconds at 86400, which is one day and gives 86400000 ms, well within range. I prefer seconds to milliseconds because a person types this value by hand.

On a timeout I kill the process explicitly and wait for it to end. The destructor of `QProcess` would kill it too, but it would print a warning, and standard error is better read after the child has stopped. Only the direct child is killed. If soffice is a wrapper that starts a further process, that process may outlive the kill, just as it may today when the destructor does the job. I leave that alone, since process groups would be a separate matter.

Standard output is kept only for a process that ended. A member list from unzip that stops halfway is worse than an empty one, because a test could take it for the whole archive. A run that ended with a non-zero exit code still hands over what it printed, as it does now, so I also correct the comment on `runUnzip`, which claims that the output is empty on any failure.

The conversions also have files on disk to consider. `convertWithSoffice` can simply return an empty string when soffice does not finish, instead of reading a half-written CSV or one left by an earlier conversion. `convertWithSofficeTo` returns a path, and its documented contract is that the file does not exist when the conversion failed. So it removes whatever stands at that path after an unfinished run. It makes one exception: when the output path is the source file itself, deleting it would destroy the caller's own input.

Sharing `runTool` has one side effect. It always closes the write channel, which `runReader` already does but the soffice and unzip calls do not. Those two get all their input from their arguments, so an immediate end of input should make no difference to them. If one of them ever did try to read standard input, it would now see the end at once instead of waiting for the limit.

The signatures that other tests use stay as they are, and so does the rule about who fails the test. The soffice and unzip readers still report trouble through an empty or false result or the path of a file that does not exist, and the Python side still passes `ok`, `out` and `err` on in `PythonRun`. What changes there, besides `ok` and `out` after an unfinished run, is the text in `err`, which gains one line for a timeout, a failed start or a crash. An ordinary non-zero exit gets no extra line, because the script's own message probably explains it already.

A test can pin this down without a real hang by setting the variable to 1 and putting a small sleeping script named unzip first in the search path. `unzipTest` should then be false and `zipMembers` empty after about a second. With a search path that contains no unzip at all, `unzipTest` should also be false. A further case should set the variable to "abc" and check that a sound archive still passes, which shows that an unusable value falls back to the usual limit.

@@ -1,7 +1,9 @@
 /*
  * Reads files back through tools from outside the program, so that tests can compare what was
  * written with what another reader sees. Python, soffice and unzip each run as a child process
- * that is waited for, while libfreexl is called directly. The workbook readers built on Python all
+ * that runTool waits for, while libfreexl is called directly. The environment variable
+ * WRITERS_TEST_TOOL_TIMEOUT sets, in whole seconds, how long each child process may take; a tool
+ * that takes longer is killed and counts as failed. The workbook readers built on Python all
  * pass through runReader, and those that take many paths share readBatch, which sends the paths on
  * standard input. The LibreOffice conversions leave their result in a folder and find it again by
  * its expected name. Some readers fail the running test themselves; others just return something
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -58,6 +61,57 @@
     }
 }
 
+// The time a tool may take, in milliseconds: WRITERS_TEST_TOOL_TIMEOUT, given in whole seconds, or
+// the usual limit when the variable holds no positive number.
+int timeLimit(int usual) {
+    bool isNumber = false;
+    const int seconds = qgetenv("WRITERS_TEST_TOOL_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return usual;
+    // Held at one day, which keeps the milliseconds within an int.
+    return std::min(seconds, 86400) * 1000;
+}
+
+struct ToolRun {
+    bool finished = false;  // ended within the limit, by an exit or a crash
+    int exitCode = -1;      // stays -1 without a normal exit
+    QByteArray out;         // stays empty when the tool did not finish
+    std::string err;
+};
+
+// Runs an outside tool to its end or to the time limit. A timeout, a failed start and a crash each
+// add a line to err, after what the tool itself wrote there.
+ToolRun runTool(const QString& program, const QStringList& arguments, int usualLimit,
+                const std::string& input = {}) {
+    const int limit = timeLimit(usualLimit);
+    QProcess process;
+    process.start(program, arguments);
+    if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
+    // Closing the channel gives the tool its end of input; a script that reads the list of paths
+    // to the end would otherwise keep waiting. The data already written is still delivered.
+    process.closeWriteChannel();
+    ToolRun run;
+    // QProcess gives a normal exit with code 0 for a process that has not ended or never started,
+    // so its exit status is asked for only after a finished run.
+    run.finished = process.waitForFinished(limit);
+    std::string problem;
+    if (run.finished) {
+        run.out = process.readAllStandardOutput();
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            problem = " crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = " could not be started: " + process.errorString().toStdString();
+    } else {
+        problem = " did not finish within " + std::to_string(limit / 1000) + " s";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.err = process.readAllStandardError().toStdString();
+    if (!problem.empty()) run.err += program.toStdString() + problem + "\n";
+    return run;
+}
+
 struct PythonRun {
     bool ok = false;
     QByteArray out;
@@ -65,20 +119,9 @@
 };
 
 PythonRun runReader(const QStringList& arguments, const std::string& input = {}) {
-    QProcess process;
-    process.start("/usr/bin/python3", QStringList{READ_WORKBOOK_SCRIPT} + arguments);
-    if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
-    // Closing the channel gives the script its end of input; a mode that reads the list of paths
-    // to the end would otherwise keep waiting. The data already written is still delivered.
-    process.closeWriteChannel();
-    process.waitForFinished(300000);
-    PythonRun run;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError().toStdString();
-    // The exit code means something only after a normal exit, so a crashed script is ruled out
-    // first.
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return run;
+    const ToolRun run = runTool("/usr/bin/python3", QStringList{READ_WORKBOOK_SCRIPT} + arguments,
+                                300000, input);
+    return {run.exitCode == 0, run.out, run.err};
 }
 
 }  // namespace
@@ -198,9 +241,8 @@
     if (QString::fromStdString(path).endsWith(".csv", Qt::CaseInsensitive))
         args << "--infilter=CSV:44,34,76";
     args << QString::fromStdString(path);
-    QProcess process;
-    process.start("soffice", args);
-    process.waitForFinished(300000);
+    // After an unfinished run, a CSV in the folder is half written or from an earlier conversion.
+    if (!runTool("soffice", args, 300000).finished) return {};
     // completeBaseName drops just the last suffix, as LibreOffice does when it names its output:
     // "report.v2.xls" is looked for as "report.v2.csv".
     const QString csv =
@@ -215,26 +257,29 @@
 std::string convertWithSofficeTo(const std::string& path, const std::string& outDir,
                                  const std::string& extension) {
     const QString format = QString::fromStdString(extension);
-    QProcess process;
-    process.start("soffice", {ownProfile(), "--headless", "--convert-to", format, "--outdir",
-                              QString::fromStdString(outDir), QString::fromStdString(path)});
-    process.waitForFinished(300000);
-    return QDir(QString::fromStdString(outDir))
-        .filePath(QFileInfo(QString::fromStdString(path)).completeBaseName() + "." + format)
-        .toStdString();
+    const QFileInfo source(QString::fromStdString(path));
+    const QString converted = QDir(QString::fromStdString(outDir))
+                                  .filePath(source.completeBaseName() + "." + format);
+    const ToolRun run =
+        runTool("soffice",
+                {ownProfile(), "--headless", "--convert-to", format, "--outdir",
+                 QString::fromStdString(outDir), QString::fromStdString(path)},
+                300000);
+    // The caller takes an existing file for a finished conversion, so half a file or an older one
+    // must not stay behind. The source itself is never removed.
+    if (!run.finished && QFileInfo(converted) != source) QFile::remove(converted);
+    return converted.toStdString();
 }
 
 namespace {
 
-// Runs unzip with the arguments; its standard output, empty when it failed.
+// Runs unzip with the arguments; its standard output, empty when it did not start or finish.
 QByteArray runUnzip(const QStringList& args, int* exitCode = nullptr) {
-    QProcess process;
-    process.start("unzip", args);
-    process.waitForFinished(120000);
-    // A crash is reported as -1, which can't be mistaken for an exit code of unzip's own.
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    const ToolRun run = runTool("unzip", args, 120000);
+    // A crash, a failed start and a timeout are reported as -1, which can't be mistaken for an
+    // exit code of unzip's own.
+    if (exitCode) *exitCode = run.exitCode;
+    return run.out;
 }
 
 }  // namespace
